When a file's metadata is copied, an extended attribute that is listed on the original but whose value cannot be read is left out of the copy, and nothing says so. The user then believes that the attribute came along. Report such an attribute by name with the existing note for attributes that were not kept. An attribute that has been removed since it was listed should still pass without a note.

The loop in copyMetadata asks attributeValue for each listed name and skips the name when no value comes back, with the comment that the attribute is gone since it was listed. That is only one of the possible reasons. attributeValue returns std::nullopt for any error from fgetxattr except a passing ERANGE, and also when its four attempts run out because the value keeps growing between the two calls. A vanished attribute, an I/O error and a refused read therefore look the same to the loop, and all of them are dropped without a note.

The information exists where fgetxattr fails: ENODATA means that the file has no attribute of that name, while any other error means that the value could not be obtained. I could let copyMetadata look at errno after an empty result, but a local vector may be destroyed between the failed call and that check, and freeing memory is not guaranteed to preserve errno on every C library. It would also leave the exhausted retries to be recognised by a leftover ERANGE. I prefer that attributeValue itself says what came of the read: held, absent or unreadable, with the bytes beside it. The error is then classified right at the failed call, and running out of attempts counts as unreadable.

Take an attribute user.comment that is listed on the original. If fgetxattr fails with EIO, the present code gets std::nullopt, continues, and adds no note. With the new code the outcome is Unreadable, and the notes gain AttributeNotKept with user.comment as the detail. If the same call fails with ENODATA, both versions continue silently, which is right because the original no longer has the attribute either.

The second use of attributeValue, on the copy after a failed fsetxattr, has to keep its meaning. At that point the original's value is always held, so comparing outcome and bytes together gives the same answer as comparing the optionals: equal only when the copy holds the same bytes. A defaulted operator== provides this, and the headers already rely on one for Identity. An empty value also stays distinct from a missing one, because the outcome differs even though both byte vectors are empty. For an unreadable original I do not consult the copy, since there is nothing to compare it with. DiskNote::AttributeNotKept is described as an attribute that could not be copied, which is exactly this case, so no new note kind is needed. With std::optional gone from this function, its include probably has no other use here and can go too.

A caller notices only additional entries in the returned NoteList, and the copy itself receives the same attributes as before. A test should pin down that a listed attribute failing with something like EIO yields one note carrying its name, that ENODATA yields none, and that an attribute with an empty value is still copied without a note. The first two probably need a file system or an interposed fgetxattr that can fail on demand, whereas the third works wherever user attributes are supported.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
-#include <optional>
 
 namespace x3f::disk {
 
@@ -100,22 +99,37 @@
     return {};
 }
 
-std::optional<std::vector<char>> attributeValue(int fd, const std::string &name)
+// What came of reading an extended attribute. Absent: the file has none of
+// that name. Unreadable: its value could not be had for another reason.
+enum class AttributeRead { Held, Absent, Unreadable };
+
+struct AttributeValue {
+    AttributeRead outcome = AttributeRead::Unreadable;
+    std::vector<char> bytes; // empty unless Held
+    bool operator==(const AttributeValue &) const = default;
+};
+
+AttributeValue withoutValue(int error)
+{
+    return {error == ENODATA ? AttributeRead::Absent : AttributeRead::Unreadable, {}};
+}
+
+AttributeValue attributeValue(int fd, const std::string &name)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
-            return std::nullopt;
+            return withoutValue(errno);
         std::vector<char> value(static_cast<std::size_t>(size));
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
-            continue;
+            continue; // it grew in between
         if (got < 0)
-            return std::nullopt;
+            return withoutValue(errno);
         value.resize(std::size_t(got));
-        return value;
-    }
-    return std::nullopt;
+        return {AttributeRead::Held, std::move(value)};
+    }
+    return {AttributeRead::Unreadable, {}};
 }
 
 } // namespace
@@ -157,10 +171,14 @@
     bool hasAccessAcl = false;
     for (const std::string &name : attributeNames(original)) {
         hasAccessAcl = hasAccessAcl || name == accessAclAttribute;
-        const auto value = attributeValue(original, name);
-        if (!value)
+        const AttributeValue value = attributeValue(original, name);
+        if (value.outcome == AttributeRead::Absent)
             continue; // gone since it was listed
-        if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) == 0)
+        if (value.outcome == AttributeRead::Unreadable) {
+            notes.emplace_back(DiskNote::AttributeNotKept, name);
+            continue;
+        }
+        if (::fsetxattr(out, name.c_str(), value.bytes.data(), value.bytes.size(), 0) == 0)
             continue;
         // Some (security.selinux) the new file already has as they were.
         if (attributeValue(out, name) != value)
